The window benchmarks for the hint press and the 10 MiB count edit the text only at its very end. The text box converts again only what lies around its edits, so neither benchmark shows what a press or a count costs when nothing was edited, when the start was edited, or when both ends were and the whole text is stale. The first timed read after filling the box also mixes a full conversion into the average. Cover those cases for both demonstrations, give the count a 10 MiB conversion to compare with, and keep the existing benchmark names and edit place.

Touch moves a cursor to QTextCursor::End, inserts an "x" and deletes it again. Its comment says that the next read then converts the text again as after an edit. That suggests a full conversion, but TMemo keeps its code page 936 text and brings it up to date with the edits since the last read, and ReplaceAnsiLines converts only the text near the change. An edit at the end therefore probably costs one small conversion at the end.

This matters because PressToHint is meant to be read against ConvertOnce, which converts the whole 1 MiB in each iteration. With the edit always at the end, the pair compares a press that converts a small tail with a conversion of everything. That is a useful comparison, but it is the cheap case only. If the update of the kept text became slower for an edit elsewhere, neither PressToHint nor CountClick10MiB would show it.

There is a second flaw in the same lines. Both benchmarks call SetText and go straight into the timed loop. TMemo makes its converted text when it is first asked for, so the first timed press or click probably converts the whole text, whatever Touch did. That one expensive iteration is averaged over however many iterations the library picks, so the reported mean depends slightly on the iteration count.

I want the place of the edit to be a parameter. An enum Edited with Nowhere, AtStart, AtEnd and AtBothEnds names the cases that differ. Nowhere leaves the kept text valid, so it measures the press or the count by itself. AtStart and AtEnd are single edits at opposite places. AtBothEnds relies on TMemo holding all edits since the last read as one edit: an edit at position 0 and another at the last position merge into one that spans the text, so the next read has to convert all of it.

The prose makes this concrete. Its line is 51 bytes long and 48 UTF-16 units in the document, because the two Chinese characters take two bytes each and CR LF becomes one separator. A text of 1048576 bytes is 20560 whole lines and 16 more ASCII bytes, which gives 986896 units. Today's Touch edits at position 986896, so 986896 units at the start count as kept and the update has almost nothing to do.

With the new code, AtEnd computes the same position as characterCount() - 1, since characterCount includes the final paragraph separator. AtStart edits at position 0, so the 986896 units after it are kept instead. AtBothEnds edits at 0 and then at 986896, so nothing is kept at either side. Because each "x" is deleted again, the length is the same after every call and the computed end does not drift between iterations.

Another way to force a full conversion would be to call SetText in the untimed part of each iteration. I prefer the two edits. SetText would rebuild a document of 1 or 10 MiB for every sample, which makes the run long, and the timed press would then probably also pay for laying out a fresh document. Two small edits leave the document in place and stand for something a user can do.

For the first read I add a helper, Fill, which sets the text and reads it once before the loop. Nowhere depends on it, because without that read its first iteration would be a full conversion and not a press on unchanged text. The existing two benchmarks go through the same helper, so their means lose that one untypical iteration. Their figures may therefore drop a little, and a comparison with older figures should allow for that.

The names PressToHint, ConvertOnce and CountClick10MiB should stay as they are, since someone may filter on them or compare results by name. So the loops move into PressAfter and CountAfter, which take the Edited value, and the old functions call them with Edited::AtEnd. The other three cases are registered with BENCHMARK_CAPTURE, which gives names such as PressAfter/AtBothEnds. A numeric Arg would also work, but a bare number for a kind of edit would be hard to read in a report.

CountAfter/AtBothEnds needs a conversion of the same size beside it, and ConvertOnce covers only 1 MiB. I move its body into Convert, which takes the box and the size, and add ConvertOnce10MiB on Memo3, the box the count fills. ConvertOnce stays on Memo1 at 1 MiB, so Memo1 does not end up with a larger text than it holds today. The byte rate is computed from the size that is passed in, so both rows report their own throughput. No other counter is added.

One detail of AtStart deserves care. The press lands at (30, 5), probably on the first line, and AtStart edits exactly that paragraph. The timed press may therefore include laying out the paragraph again, which AtEnd does not. The paragraph is 47 characters long, so I expect this to be small, and I accept it because a press after typing at the start is just that situation.

The comments have to follow. The one on Touch promised a conversion "again as after an edit", and it now has to say that only the edited places are converted. The opening comment of the file should say that presses and counts are measured after edits in different places and against a conversion of the same size. I also include cstddef and cstdint, because the new signatures take std::size_t and the byte count uses std::int64_t.

A run should show the three old names unchanged, three PressAfter rows, three CountAfter rows and ConvertOnce10MiB. What I would look for is an order, not fixed times: Nowhere cheapest, AtStart close to the end edit, and AtBothEnds roughly the Nowhere figure plus the conversion of that size. An AtStart row far above the end edit would point to work that grows with the text after the edit. An AtBothEnds row close to Nowhere would mean that the edits are not merged as I assume, so that is the first thing to check.

@@ -1,6 +1,7 @@
-// The demonstrations as the window runs them: a press in a text box of 1 MiB against one
-// conversion of its text, a count of 10 MiB, and the progress bar's steps against a bare
-// Qt progress bar and in a window 7680 px wide against the form's own width. Needs a display.
+// The demonstrations as the window runs them: a press in a text box of 1 MiB and a count of
+// 10 MiB, each after edits in different places of the text and against one conversion of the
+// whole text, and the progress bar's steps against a bare Qt progress bar and in a window
+// 7680 px wide against the form's own width. Needs a display.
 #include "app/Unit1.h"
 #include "platform/Application.h"
 #include "platform/Cp936.h"
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,23 +32,48 @@
     return RepeatToSize("After all he is only a child, \xD6\xD0\xCE\xC4 what can I do?\r\n", size);
 }
 
-// Changes the text and back, so the next read converts it again as after an edit.
-void Touch(TMemo& memo)
+// Where the text was edited since it was last read. The box takes all those edits as one and
+// converts only the text near it: nothing, one end, or with both ends edited the whole text.
+enum class Edited { Nowhere, AtStart, AtEnd, AtBothEnds };
+
+// Sets the text and reads it once: the first read converts the whole text wherever it was
+// edited, and must not be among the timed ones.
+void Fill(TMemo& memo, std::size_t size)
+{
+    memo.SetText(Prose(size));
+    benchmark::DoNotOptimize(memo.Text());
+}
+
+// Changes the text at `position` and back.
+void TouchAt(TMemo& memo, int position)
 {
     QTextCursor cursor(memo.document());
-    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(position);
     cursor.insertText(QStringLiteral("x"));
     cursor.deletePreviousChar();
 }
 
-void PressToHint(benchmark::State& state)
+// Changes the text and back in the places given, so the next read converts those again. The
+// length stays, and with it the place of the end.
+void Touch(TMemo& memo, Edited edited)
+{
+    // The document counts a separator after its last paragraph too.
+    const int end = memo.document()->characterCount() - 1;
+    if (edited == Edited::AtStart || edited == Edited::AtBothEnds)
+        TouchAt(memo, 0);
+    if (edited == Edited::AtEnd || edited == Edited::AtBothEnds)
+        TouchAt(memo, end);
+}
+
+// A press that makes the hint, in a text of 1 MiB edited as given before each press.
+void PressAfter(benchmark::State& state, Edited edited)
 {
     TMemo& memo = *form->Memo1;
-    memo.SetText(Prose(1u << 20));
+    Fill(memo, 1u << 20);
     const QPointF at(30, 5);
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(memo);
+        Touch(memo, edited);
         state.ResumeTiming();
         QMouseEvent press(QEvent::MouseButtonPress, at, memo.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -58,29 +86,60 @@
         state.ResumeTiming();
     }
 }
+
+void PressToHint(benchmark::State& state)
+{
+    PressAfter(state, Edited::AtEnd);
+}
 BENCHMARK(PressToHint)->Unit(benchmark::kMillisecond);
-
-void ConvertOnce(benchmark::State& state)
-{
-    TMemo& memo = *form->Memo1;
-    memo.SetText(Prose(1u << 20));
+BENCHMARK_CAPTURE(PressAfter, Nowhere, Edited::Nowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressAfter, AtStart, Edited::AtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PressAfter, AtBothEnds, Edited::AtBothEnds)->Unit(benchmark::kMillisecond);
+
+// The whole text converted each time: what a read after edits at both ends has to do.
+void Convert(benchmark::State& state, TMemo& memo, std::size_t size)
+{
+    memo.SetText(Prose(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ToAnsiLines(memo.document()->toRawText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The text of a press.
+void ConvertOnce(benchmark::State& state)
+{
+    Convert(state, *form->Memo1, 1u << 20);
 }
 BENCHMARK(ConvertOnce)->Unit(benchmark::kMillisecond);
 
-void CountClick10MiB(benchmark::State& state)
-{
-    form->Memo3->SetText(Prose(10u << 20));
+// The text of a count.
+void ConvertOnce10MiB(benchmark::State& state)
+{
+    Convert(state, *form->Memo3, 10u << 20);
+}
+BENCHMARK(ConvertOnce10MiB)->Unit(benchmark::kMillisecond);
+
+// A count of a text of 10 MiB edited as given before each click.
+void CountAfter(benchmark::State& state, Edited edited)
+{
+    TMemo& memo = *form->Memo3;
+    Fill(memo, 10u << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(*form->Memo3);
+        Touch(memo, edited);
         state.ResumeTiming();
         form->BnStatiClick(form->BnStati);
     }
 }
+
+void CountClick10MiB(benchmark::State& state)
+{
+    CountAfter(state, Edited::AtEnd);
+}
 BENCHMARK(CountClick10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAfter, Nowhere, Edited::Nowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAfter, AtStart, Edited::AtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAfter, AtBothEnds, Edited::AtBothEnds)->Unit(benchmark::kMillisecond);
 
 // Makes the window `width` pixels wide and waits until the status bar has followed.
 void ResizeForm(int width)
